While "Scroll Chat Off" is checked, new chat lines land below the visible part of the chat and nothing tells the player that they are there. Unchecking it does not help at once either, because the view stays where it was until another line arrives. I want the panel to show how many new lines are waiting below and to let the player click that notice to reach the newest line, without changing the Scroll Chat Off setting. The notice should disappear once the end of the chat is in view. Unchecking Scroll Chat Off should go straight to the newest line.

The chat panel lets the player stop the view from following new lines through `ScrollChatOff1_`. Today its `toggled` signal is connected to one slot, `ChatView::setScrollOff`, and that setter only stores a flag. `ChatView` consults the flag when a line ends: it scrolls to the newest line unless scrolling is off. So the setting decides what happens when a line arrives, and it moves nothing at the moment the player changes it.

That leaves two gaps. `addLine()` hands the paragraph to `showChatParagraph()` and returns, so a line that lands below the visible part leaves no trace on screen apart from a slightly shorter scroll bar handle. And when the player unchecks the action, the view stays at the old position until somebody says something. In a quiet game the player may therefore believe that the chat is up to date when it is not.

An example shows the first gap. Suppose the vertical scroll bar stands at value 200 with maximum 200, Scroll Chat Off is checked, and a line 16 pixels high arrives. The maximum becomes 216 and the value stays at 200. With the present code nothing else happens, and unchecking the action still leaves the value at 200. With the new code `addLine()` sees that 200 is less than 216 and the notice reads "1 new line". A second such line makes it "2 new lines".

The decision belongs in `addLine()`, because that is where the panel knows that exactly one chat line has been drawn. I ask two questions after drawing: is `mainchat_->scrollOff()` true, and is the scroll bar short of its maximum? I read the flag from the view and not from the action's check mark, since the view's flag is what actually decides whether it follows. With scrolling on, `addLine()` counts nothing.

The second question matters for a short chat. If the maximum is 0 because everything fits, the value 0 is already at the end, so a new line that also fits is plainly visible and must not be counted. A line that is only partly visible does raise the maximum above the value, and I count it, since the player cannot read it completely.

The notice has to vanish however the player reaches the end: by wheel, by dragging the scroll bar, by keyboard or by clicking the notice itself. Handling each of these separately would be fragile. Instead I listen to the scroll bar's `valueChanged` signal and clear the count whenever the value has reached the maximum. The click handler then only needs to scroll, and the same check does the rest.

`valueChanged` alone is not enough. If the player is at the top with value 0 and enlarges the window until the whole chat fits, the maximum drops to 0 while the value never changes. So I connect `rangeChanged` to the same check. This also covers a cleared chat, because the range collapses to 0 when the document empties. The comparison is `>=` and not `==`, because a slider announces a smaller range before it pulls its value back inside it.

Unchecking Scroll Chat Off gets a second connection on `toggled` that scrolls to the maximum when `off` is false. It is made after the existing connection, so the view's flag is already updated when the jump happens. Checking the action still moves nothing, because holding the view still is its whole purpose.

I considered letting a click on the notice uncheck Scroll Chat Off as well, but I decided against it. The player chose that setting, and catching up once does not mean that they want the view to move with the next line. A click therefore goes to the newest line and leaves the action alone. After the click, a further line that falls below the view starts the count again at one. A player who wants to follow the chat again can uncheck the action, which now also catches up.

The button can be made by `smallButton()`, which already gives the flat look, the expanding width and `Qt::NoFocus`. The focus policy matters here: clicking the notice while typing must not take the keyboard away from the input. I make its font bold so that it is not mistaken for one more phrase button, and its tooltip says what a click does.

The panel needs somewhere to keep the count, and this can stay inside the implementation, because no other code has to know about it. I keep the count as a dynamic property on the button and find the button by its object name among the panel's direct children. Small helpers in the anonymous namespace hold both details, so the rest of the file does not repeat the strings. One of them, `showWaiting()`, updates the property, the text and the visibility together, so they cannot drift apart.

In the layout the notice sits between the view and the input row, hidden until it is needed, so an idle panel spends no space on it. When it appears, the view becomes shorter by the height of the button and the layout spacing. The text at the top of the view stays in place because the scroll value does not change. The maximum grows instead, so the end check cannot wrongly clear the count at that moment. When the notice hides, the view gets its height back, the maximum shrinks, and the slider bounds its value, so the view remains at the end.

The wording uses two separate `tr()` strings, one for a single line and one with `%1` for more. The `%n` form would read "1 new line(s)" when no translation is loaded. The strings go through `ChatPanel::tr`, because the helper is a free function and would otherwise have no translation context. The button has no text at first, which is harmless because it is hidden until the count is at least 1.

A test should use a shown panel with enough lines to overflow the view. With the action checked, adding two lines should leave the scroll value unchanged and show "2 new lines". Clicking the notice should bring the value to the maximum, hide the notice and leave the action checked. Unchecking the action with lines waiting should also reach the maximum and hide the notice. A chat that fits the view, and one with scrolling on, should never show the notice. Clearing the chat while lines are waiting should hide it too.

@@ -4,7 +4,9 @@
  * pointers before the layouts place them, so that order must hold. The phrase buttons keep their
  * phrases as tooltips. The sound and smiley buttons open popup menus whose items emit the chosen
  * number. The view's context-menu actions act on the view directly, and chat lines pass through
- * showChatParagraph() into the view.
+ * showChatParagraph() into the view. While "Scroll Chat Off" is checked, a button under the view
+ * counts the lines that arrived below the visible part; it hides once the end of the chat is in
+ * view.
  */
 #include "widgets/ChatPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,47 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumWidth(18);
     return button;
+}
+
+// The button that tells how many chat lines wait below the visible part. The panel finds it by
+// this object name, and the count is kept on the button itself as a dynamic property.
+constexpr const char* kNewLinesName = "button_newlines";
+constexpr const char* kWaitingLines = "waitingLines";
+
+QToolButton* newLinesButton(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(QString::fromLatin1(kNewLinesName),
+        Qt::FindDirectChildrenOnly);
+}
+
+int waitingLines(const QToolButton* button)
+{
+    return button->property(kWaitingLines).toInt();
+}
+
+// Sets the count, the text and the visibility together; a count of 0 hides the button.
+void showWaiting(QToolButton* button, int count)
+{
+    button->setProperty(kWaitingLines, count);
+    if (count > 0) {
+        button->setText(count == 1 ? ChatPanel::tr("1 new line")
+                                   : ChatPanel::tr("%1 new lines").arg(count));
+    }
+    button->setVisible(count > 0);
+}
+
+// Whether the end of the chat is in view. The value can be above the maximum for a moment, since
+// a slider reports a smaller range before it bounds its value.
+bool showsNewest(const ChatView* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToNewest(ChatView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -70,6 +114,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(mainchat_, 1);
+    // Hidden until lines are waiting, so it takes no room before that.
+    layout->addWidget(newLinesButton(this));
     layout->addLayout(inputRow);
     layout->addLayout(buttonRow);
 
@@ -112,6 +158,27 @@
     button_smilies_->setIcon(QIcon(Smilies::pixmap(0, 18, devicePixelRatioF())));
     button_smilies_->setIconSize(QSize(18, 18));
     connect(button_smilies_, &QToolButton::clicked, this, &ChatPanel::button_smiliesClick);
+
+    QToolButton* newLines = smallButton(this, QString::fromLatin1(kNewLinesName), QString());
+    newLines->setToolTip(tr("Go to the newest line"));
+    // Bold, so that it stands out from the phrase buttons.
+    QFont font = newLines->font();
+    font.setBold(true);
+    newLines->setFont(font);
+    showWaiting(newLines, 0);
+    // A click only scrolls: "Scroll Chat Off" stays as the player set it, and the scroll bar's
+    // signals below hide the button.
+    connect(newLines, &QToolButton::clicked, this, [this] { scrollToNewest(mainchat_); });
+    // However the end of the chat comes into view, the waiting lines count as seen. The range is
+    // watched too, because a taller view or a cleared chat can bring the end into view without
+    // changing the value.
+    const auto clearIfSeen = [this, newLines] {
+        if (showsNewest(mainchat_))
+            showWaiting(newLines, 0);
+    };
+    const QScrollBar* bar = mainchat_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, clearIfSeen);
+    connect(bar, &QScrollBar::rangeChanged, this, clearIfSeen);
 }
 
 void ChatPanel::buildMenus()
@@ -159,6 +226,12 @@
     // check turns the view's auto-scroll off and on.
     ScrollChatOff1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(ScrollChatOff1_, &QAction::toggled, mainchat_, &ChatView::setScrollOff);
+    // The view itself moves only when a line is added, so turning auto-scroll back on catches up
+    // here instead of waiting for the next line.
+    connect(ScrollChatOff1_, &QAction::toggled, this, [this](bool off) {
+        if (!off)
+            scrollToNewest(mainchat_);
+    });
 
     // Replaces the NoContextMenu policy set in the view's constructor with a menu built from the
     // four actions below, in the order they are added.
@@ -225,6 +298,12 @@
     // The renderer gives the paragraph's style a bold look in the paragraph's colour before adding
     // runs, so every earlier run of that style takes the new colour too.
     showChatParagraph(*mainchat_, paragraph);
+    // With auto-scroll off the line may have landed below the visible part. A line that still
+    // fits in the view is not counted.
+    if (mainchat_->scrollOff() && !showsNewest(mainchat_)) {
+        QToolButton* button = newLinesButton(this);
+        showWaiting(button, waitingLines(button) + 1);
+    }
 }
 
 void ChatPanel::b_phrase10MouseUp()
